When a fragmented MP4 body opens with its own ftyp and moov and an init section was also given, MediaReader reads the init section first. The MP4 reader takes picture size and timescale from the first header it meets, so the answers describe the init section even where the body's moov says otherwise. For a body whose own moov holds a complete track among the bytes that settle its kind, we want size and media time taken from that moov, with the init section left unread. Fragments that come without such a moov must still get the init section.

The decision sits in decide. Once recognition says MediaKind::fmp4, decide passes init_section_ to read without any look at what head_ holds. That is right for the usual HLS segment, which starts at a styp or a moof and has no header of its own. It is wrong for a body that is a complete fragmented file, because that body already says which tracks its fragments belong to.

The order matters because of how Mp4Reader picks its answers. Its picture size comes from the first video sample entry, and the track it times is chosen when the first moov ends. With the init section in front, the first moov is always the section's. If both headers agree nobody notices, but if they differ, the body's own moov comes too late to correct either answer.

Take a body with an ftyp of 24 bytes and a moov of 640 bytes, made of an mvhd of 108, a trak of 480 and an mvex of 44. Its trak says 1280x720 with a timescale of 90000, while the init section says 640x360 with a timescale of 1000. Today the section goes in first, so stream_picture_size gives 640x360. A fragment of 180000 ticks is then probably counted as 180 seconds. With the section left out, the size is 1280x720 and the same fragment lasts 2 seconds.

The condition belongs in decide, since that is the one moment when the kind is known, the section is still held and the opening bytes are all in head_. Refusing the section in feed_init_section is not possible, because it is kept only before any body byte has come. Reading the section after head_ would also put the body's header first, but it would drop a header between the opening bytes and the rest of the body, in the middle of whatever box is open there. Leaving it unread is the clean choice.

To know whether the body brings its tracks I need a small box walk over head_. take_box reads a 32-bit size and the type, follows a size of 1 to the 64-bit size behind it, and cuts the body to the bytes that have come. find_box steps over boxes until one has the wanted type. has_own_tracks looks for a moov and then for a trak inside it. These can be free functions in an unnamed namespace, so the class declaration stays as it is.

I ask for a whole trak and not just for the moov's type. If an mvex stands before the tracks, the kind may be settled while head_ ends before any trak, and a body cut short there would have nothing to offer in place of the section. In that case has_own_tracks returns false and the section is read as it is now. The moov itself need not be whole. In the example the trak ends at byte 620, so an mvex that has only begun to arrive does not matter.

Odd sizes take the same cautious route. A box size smaller than its header ends the walk, and that includes 0, which means that the box runs to the end. The init section is then read, as today. Each box taken removes at least its 8-byte header from the view, so the walk always ends, and it never reaches beyond head_. For a segment that starts with a moof and has no moov in head_, find_box finds nothing and the section still goes first.

Chunking should not affect the outcome. feed gathers head_ until decide settles the kind, and the walk depends only on head_, so the same body should give the same choice whether it arrives in one piece or byte by byte. The fuzz target feeds an init section to both a whole and a piecewise reader, presumably to compare them, and it should keep agreeing.

Callers will notice one more consequence. If the body's moov holds only an audio track while the init section describes video, no picture size comes back where the section's used to. I think that is the honest answer, because those tracks are the ones the body declares. The comment on feed_init_section in the header says that the section is read before a fragmented MP4 stream, and that wording deserves a follow-up. The comments in this source file need to name the exception now.

A test should pin down three cases. A self-contained body with a differing init section gives the body's size and time. A bare moof segment with the same section gives the section's size. A body whose mvex precedes its trak still behaves sensibly when it is cut right after the mvex, which means that the section's size comes back. The first case is worth feeding one byte at a time as well.

@@ -1,15 +1,69 @@
 /*
  * Recognises a response body's kind from its first bytes, then streams the body to the one reader
  * for that kind and answers picture size and media time from that reader. feed buffers bytes in
- * head_ until decide settles the kind. decide then replays head_, and for fragmented MP4 a stored
- * init section before it, into the chosen reader, and later bytes pass straight through read.
+ * head_ until decide settles the kind. decide then replays head_, and for fragmented MP4 without
+ * tracks of its own a stored init section before it, into the chosen reader, and later bytes pass
+ * straight through read.
  * finish settles a still-undecided kind from what came and closes the readers.
  */
 #include "media/media_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace strevo {
+
+namespace {
+
+// One ISO media box, as far as its bytes have come.
+struct Box {
+    std::string_view type;
+    std::string_view body;  // what follows the header
+    bool whole = false;     // the box's last byte is there
+};
+
+std::uint64_t big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Takes the box at the front off `bytes`. Nothing when its header is cut short, or when its size
+// does not hold the header (a size of 0, a box that runs to the end, included).
+std::optional<Box> take_box(std::string_view& bytes) {
+    std::size_t header = 8;
+    if (bytes.size() < header) return std::nullopt;
+    std::uint64_t size = big_endian(bytes.substr(0, 4));
+    if (size == 1) {  // the size is in the 64 bits after the type
+        header = 16;
+        if (bytes.size() < header) return std::nullopt;
+        size = big_endian(bytes.substr(8, 8));
+    }
+    if (size < header) return std::nullopt;
+    const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size()));
+    const Box box{bytes.substr(4, 4), bytes.substr(header, present - header), present == size};
+    bytes.remove_prefix(present);
+    return box;
+}
+
+// The first box of the type among those that follow one another in `bytes`.
+std::optional<Box> find_box(std::string_view bytes, std::string_view type) {
+    while (const std::optional<Box> box = take_box(bytes)) {
+        if (box->type == type) return box;
+    }
+    return std::nullopt;
+}
+
+// Whether the body's first bytes hold a moov with a whole track in it.
+bool has_own_tracks(std::string_view head) {
+    const std::optional<Box> moov = find_box(head, "moov");
+    if (!moov) return false;
+    const std::optional<Box> trak = find_box(moov->body, "trak");
+    return trak && trak->whole;
+}
+
+}  // namespace
 
 void MediaReader::feed_init_section(std::string_view bytes) {
     // Kept only before any body byte and before finish; a later call replaces an earlier section.
@@ -79,8 +133,8 @@
     }
 }
 
-// MP4 and Matroska say the size in their headers (the moov, the init section before
-// fragments, the Tracks), which come before the media they describe: reading further
+// MP4 and Matroska say the size in their headers (the moov, the body's own or the init
+// section's, and the Tracks), which come before the media they describe: reading further
 // would not bring it. A plain file whose moov comes last would need all of it.
 bool MediaReader::awaits_picture() const {
     if (kind_ == MediaKind::mpeg_ts) return !ts_.picture_size() && !ts_.lost_sync() && ts_.video_expected();
@@ -98,8 +152,9 @@
         return;
     }
     // The init section goes first, so the MP4 reader sees the header before the fragments in
-    // head_.
-    if (kind_ == MediaKind::fmp4) read(init_section_);
+    // head_. A body with tracks of its own is read without it: the MP4 reader answers from the
+    // first header it meets, and that has to be the body's.
+    if (kind_ == MediaKind::fmp4 && !has_own_tracks(head_)) read(init_section_);
     // Released whatever the kind, since after the decision only a fresh feed_init_section before
     // any body byte could use it.
     init_section_ = std::string();
